In a settings row, clicking the text toggles the checkbox, but the text reacts only when the mouse button is released. Until then the box does not go into its pressed state, so the user gets no cue that the text belongs to the box or that moving away cancels the click. Keyboard focus also stays where it was, so Space does not act on the box just clicked. A left press on the text of an enabled row should behave like a press on the box: pressed while the pointer is over the text, and focused where the box accepts focus by click.

The event filter on m_text handles one event type, MouseButtonRelease. If the left button is released inside the label's rectangle and m_box is enabled, it calls m_box->click(), and it consumes a release of any button. Presses and moves fall through to QWidget::eventFilter, so m_box learns nothing about the gesture until it is over. The result of a click is right, but the interaction on the way there is missing.

Two things are lost compared with a press on the box itself. First, a QCheckBox is down while it is held, and it comes up when the pointer leaves it, which tells the user that letting go there does nothing. The text already cancels in that case, because the release checks the rectangle, but nothing announces it. Second, a press on a button that accepts click focus moves the keyboard focus to it. QAbstractButton::click() does not move focus, so after a click on the text, Space still goes to whichever control had the focus before.

I considered forwarding translated mouse events from the label to m_box, so that QCheckBox does all the work. That needs positions mapped into the box's hit area although the label has a different size, and a wrapped text makes the mapping more artificial still. Driving the box through its public functions is simpler: setFocus() and setDown() on the press, setDown() again on moves, and the existing click() on release. QAbstractButton keeps the down state itself, so I need no extra member to remember that a press is under way.

For focus, I ask the box for its focusPolicy() and call setFocus() with Qt::MouseFocusReason only if the policy includes Qt::ClickFocus. On a platform whose checkboxes take focus by Tab alone, the text then follows the same rule. Making m_box the label's focus proxy would also work, but the label would need a focus policy of its own, and setFocusPolicy() on a widget with a proxy is passed on to the proxy. The explicit call avoids that dependence on order.

Take a label 200 pixels wide and 18 high beside an enabled, unchecked box. For a left press at (40, 9), m_box->isDown() is false today and the focus does not move; with the new handling isDown() is true, and the box takes the focus if it accepts click focus. A release at the same point toggles the box in both versions. If the pointer is dragged to (40, 60) first, isDown() is still false today, whereas the new code turns it from true to false on that move, and back to true if the pointer returns. A release at (40, 60) leaves the box unchecked both ways.

Some cases need care. The second press of a double click arrives as MouseButtonDblClick, so it has to be treated like an ordinary press, otherwise every second quick click would lack the feedback. Presses with other buttons, and presses on a disabled box, still fall through; the general settings section disables some of these rows, so that case is real. If the label is hidden while the button is held, its release may never arrive, so the Hide event also brings the box up. On release I lift the box before calling click(), which runs its own press and release.

A caller can notice one more thing: left presses on an enabled row's text, and moves with the left button held, are now consumed, whereas today they can travel on to the parent widgets. That matters only if the settings window does something with a press on its background, such as dragging itself, which still has to be checked. How visible the pressed state is depends on what SettingsControlStyle draws for a sunken box, and that should be looked at too.

A test should press on textLabel() and expect checkBox()->isDown() to be true with isChecked() unchanged, then move outside and expect isDown() to be false, and release there without a toggle. A plain click should toggle exactly once and leave the box as the window's focus widget when its policy includes click focus. With the row disabled, a press should leave the box up and a release should change nothing.

@@ -5,6 +5,7 @@
 #include "shell/settings/SettingsLook.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -15,6 +16,11 @@
 namespace {
 // Wider than this, a text wraps: half of the settings window's content.
 constexpr int oneLineLimit = 220;
+
+bool isOver(const QLabel *label, const QMouseEvent *mouse)
+{
+    return label->rect().contains(mouse->position().toPoint());
+}
 } // namespace
 
 PreferenceCheckBox::PreferenceCheckBox(const QString &text, const PreferenceKey<bool> &key, double textPixels,
@@ -40,6 +46,7 @@
     QPalette pal = m_text->palette();
     pal.setColor(QPalette::Disabled, QPalette::WindowText, SettingsLook::white(0.3));
     m_text->setPalette(pal);
+    // The mouse on the text works the box: press, drag off and back, release.
     m_text->installEventFilter(this);
     row->addWidget(m_text, 1, Qt::AlignVCenter);
 
@@ -64,12 +71,43 @@
 
 bool PreferenceCheckBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_text && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != m_text)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton && m_text->rect().contains(mouse->position().toPoint())
-            && m_box->isEnabled())
-            m_box->click();
+        if (mouse->button() != Qt::LeftButton || !m_box->isEnabled())
+            break;
+        // Only where a click on the box itself would give it the focus.
+        if (m_box->focusPolicy() & Qt::ClickFocus)
+            m_box->setFocus(Qt::MouseFocusReason);
+        m_box->setDown(true);
         return true;
+    }
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!(mouse->buttons() & Qt::LeftButton) || !m_box->isEnabled())
+            break;
+        m_box->setDown(isOver(m_text, mouse));
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            m_box->setDown(false);
+            if (isOver(m_text, mouse) && m_box->isEnabled())
+                m_box->click();
+        }
+        return true;
+    }
+    case QEvent::Hide:
+        // The release may never come.
+        m_box->setDown(false);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
